Rendering one contact sheet entry is written inline in the parallel loop, where the test for a picture without an atlas appears twice and every line indexes the chosen list again. State that rule once, apart from the threading, so it is easier to read, and keep the resulting sheets identical.

The lambda given to `parallelFor` does two jobs. It fills slot `i` of `items`, and it also decides how a picture appears on the sheet. That second job asks `chosen[i]->atlas.empty()` once to pick the scale and again to decide whether to downsample, and `chosen[i]` is spelled out four times along the way. The two tests express one fact, that the picture is loose, so a later change to the rule has to keep both in step.

I move the rule into a small function in the anonymous namespace, `sheetItem`, which takes one `Picture` and the scale and returns a `ContactSheet::Item`. A local `loose` holds the answer to the atlas test, and the loop is left with assigning each result to its own slot. A reference to `*chosen[i]` and a `bool` inside the lambda would also remove the repetition, but the rule would still sit in the middle of the threading code. Splitting the function into separate branches for loose and atlas pictures would name `picture.key` twice, so I build the item once and shrink its image in place.

Two examples show that the results stay the same. For a picture with an empty `atlas` that renders 1200 pixels wide at scale 1, `--scale 2` gives `render(1)` and then `downsampled(4)`, so 300 pixels wide, under both the present and the new lines. For an atlas picture that is 450 pixels wide at scale 2, both give `render(2)` without downsampling, because the width limit concerns loose pictures only. A loose picture exactly 400 pixels wide also stays at full size, since the comparison remains strictly greater than 400.

Each iteration still writes only `items[i]`, so the existing comment about the slots remains true. `sheetItem` touches no shared state of its own, and an exception from `render` still leaves the job as it does now. A test should pin down the 400-pixel boundary for loose pictures, and that `--scale` affects atlas pictures only.

@@ -51,6 +51,16 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
     throw std::invalid_argument(option + " needs a whole number, not '" + text + "'");
   return value;
+}
+
+// One picture as the contact sheet shows it, labelled with its key.
+ContactSheet::Item sheetItem(const Picture& picture, int scale) {
+  // Loose pictures, those with an empty atlas, are always rendered at scale 1, whatever --scale
+  // says; if such a picture is wider than 400 pixels, it is then downsampled by the factor 4.
+  bool loose = picture.atlas.empty();
+  ContactSheet::Item item{picture.key, picture.render(loose ? 1 : scale)};
+  if (loose && item.image.width() > 400) item.image = item.image.downsampled(4);
+  return item;
 }
 
 }  // namespace
@@ -146,14 +156,7 @@
     // Items are sized up front, so each parallel iteration writes only its own slot and nothing
     // grows the vector concurrently.
     std::vector<ContactSheet::Item> items(chosen.size());
-    parallelFor(chosen.size(), [&](size_t i) {
-      items[i].label = chosen[i]->key;
-      // Pictures with an empty atlas are always rendered at scale 1, whatever --scale says; if
-      // such a picture is wider than 400 pixels, it is then downsampled by the factor 4.
-      int s = chosen[i]->atlas.empty() ? 1 : scale;
-      items[i].image = chosen[i]->render(s);
-      if (chosen[i]->atlas.empty() && items[i].image.width() > 400) items[i].image = items[i].image.downsampled(4);
-    });
+    parallelFor(chosen.size(), [&](size_t i) { items[i] = sheetItem(*chosen[i], scale); });
     PngFile::write(sheet, ContactSheet::compose(items, columns));
   } catch (const std::exception& e) {
     std::cerr << "artgen: " << e.what() << "\n";
